When the deferred-send case fails because the poller did not wake in time, the case's record does not say whether the poller was merely slow or never ended, since the case kills it as soon as the deadline passes. Nor does it say when the poller was already gone before the deferred send was made. The record should answer both questions, giving the time since the normal send and the exit status where there is one. These causes lie in different parts of the tool. The verdict, the failure messages and the two-second limit must stay as they are.

The wait for the wake is a loop in `ends_successfully_before`. It calls `try_wait` every `kLookInterval` until a deadline, which is `kWakeDeadline`, two seconds, counted from the return of the normal send. When the loop gives up, the case calls `poller.end()` at once and fails with "normal send did not wake poll within 2 s". That kill destroys the evidence. A poller that would have ended by itself half a second later leaves the same trace as one that would have slept for ever, yet the first is a slow wake and the second a lost one.

There is a similar gap at the other end of the case. After the settle pause, the case calls `note_if_not_ready`, which concerns the poller's ready marker, and then goes straight to the deferred send. Nothing here asks whether the poller is still running. If it ended during the pause, a later check on the idle poller will probably blame the deferred send for an end that came before it. One `try_wait` just before the send, with a sentence in the record when it yields a status, settles the order of events.

The failure messages are compared byte for byte, so the new facts cannot go into them. `note_in_record` is the right channel, because it adds a sentence to the transcript of the running case and leaves the message alone. Raising `kWakeDeadline` would also show slow wakes, but only by letting them pass, which loosens the check. So the limit stays, and a separate window of three more seconds opens once the case has already missed it. A passing case never enters that window; only a failing one takes up to about three seconds longer.

Both waits need the same loop, but the first must fail on an unsuccessful exit and the second must not. I therefore split the looking from the judging: one helper returns the status or `nullopt`, and `ends_successfully_before` keeps its result and its "poll should exit successfully" failure on top of it. The helper for the late look records what it sees and returns whether the poller ended, so that the case knows whether there is still something to kill.

Looking longer has two side effects to contain. The poller may print more during the extra window, while the message promises what had arrived by the deadline, so the snapshot of `output` has to be taken before the late look. Also, `try_wait` ends the case with its own failure when the system cannot tell the child's state, and that would replace the missed deadline as the verdict. The late look catches that `CaseFailure` and records that no end was seen, which is true in that situation too. `poller.end()` is then called only when no end was seen, so the case does not claim to end a poller that ended by itself.

Take a poller that exits with code 0 about 2.6 seconds after the normal send returns. Under the present lines it is killed just after 2 seconds, and only the missed deadline is reported. Under the new lines the failure message is the same, and the record also says that the poller ended by itself, seen some 2600 to 2700 ms after the normal send, with "exit status: 0". If it exits with code 1 at that moment, the message is still the missed deadline, and the note carries "exit status: 1".

A poller that never wakes gives the other sentence: it was still not seen to end roughly 5000 ms after the normal send, and then it is killed as today. There is also a narrow case at the limit. A poller that ends between the last look and the deadline counts as a miss both now and afterwards, but the record will then show a time very close to 2000 ms, which explains the failure at a glance.

The note formats its time with `milliseconds_text`, so I include the transcript header directly. A test with a stand-in tool should pin down three things: a late exit keeps the exact failure text and adds its time and status to the record, output printed after the deadline stays out of the message, and a tool that exits during the settle pause is recorded as gone before the deferred send.

@@ -7,6 +7,7 @@
 #include "support/message_text.h"
 #include "support/sandbox_home.h"
 #include "support/tool_run.h"
+#include "support/transcript.h"
 
 #include <chrono>
 #include <memory>
@@ -22,19 +23,44 @@
 namespace {
 
 constexpr std::chrono::seconds kWakeDeadline{2};
+// How much longer the poller is looked at once it has missed the deadline,
+// to tell a late end from none.
+constexpr std::chrono::seconds kLateEndWindow{3};
 constexpr auto kLookInterval = 100ms;
 
-// Looks every interval until the deadline; true once the poller has ended
-// successfully, false when the deadline passes first.
-bool ends_successfully_before(BackgroundPoller& poller, std::chrono::steady_clock::time_point deadline) {
+// Looks every interval until the deadline; the poller's status once it has
+// ended, nullopt when the deadline passes first.
+std::optional<process::ExitStatus> status_before(BackgroundPoller& poller,
+                                                 std::chrono::steady_clock::time_point deadline) {
   while (std::chrono::steady_clock::now() < deadline) {
-    if (std::optional<process::ExitStatus> status = poller.try_wait()) {
-      if (status->success()) return true;
-      fail("poll should exit successfully; got: " + status_form(*status));
-    }
+    if (std::optional<process::ExitStatus> status = poller.try_wait()) return status;
     std::this_thread::sleep_for(kLookInterval);
   }
-  return false;
+  return std::nullopt;
+}
+
+// True once the poller has ended successfully, false when the deadline
+// passes first.
+bool ends_successfully_before(BackgroundPoller& poller, std::chrono::steady_clock::time_point deadline) {
+  const std::optional<process::ExitStatus> status = status_before(poller, deadline);
+  if (status && !status->success()) fail("poll should exit successfully; got: " + status_form(*status));
+  return status.has_value();
+}
+
+// For a poller that missed the deadline: looks on for a while, and puts into
+// the case's record whether it still ended by itself, and how long after the
+// normal send, which returned at `sent`. True when it did.
+bool note_late_end(BackgroundPoller& poller, std::chrono::steady_clock::time_point sent) {
+  std::optional<process::ExitStatus> status;
+  try {
+    status = status_before(poller, std::chrono::steady_clock::now() + kLateEndWindow);
+  } catch (const CaseFailure&) {
+    // The missed deadline stays the case's failure.
+  }
+  const std::string after = milliseconds_text(std::chrono::steady_clock::now() - sent) + " after the normal send";
+  note_in_record(status ? "The poller ended by itself, seen " + after + " (" + status_form(*status) + ")."
+                        : "The poller was still not seen to end " + after + ".");
+  return status.has_value();
 }
 
 }  // namespace
@@ -50,6 +76,10 @@
   std::this_thread::sleep_for(kDeferredSendSettlePause);
   poller.note_if_not_ready(home.path() / ".vsk" / "kivery" / "parent" / "ready", "deferred send",
                            kDeferredSendSettlePause);
+  // An end seen here is not the deferred send's doing.
+  if (std::optional<process::ExitStatus> status = poller.try_wait()) {
+    note_in_record("The poller had already ended before the deferred send (" + status_form(*status) + ").");
+  }
   RunResult deferred = run_to_completion(
       kiv_cmd(home).arg("send").arg("parent").arg("notifier").arg("--deferred").stdin_bytes("DEFERRED_NOTICE\n"),
       "kiv send --deferred failed");
@@ -68,14 +98,15 @@
       kiv_cmd(home).arg("send").arg("parent").arg("notifier").stdin_bytes("REAL_MESSAGE\n"), "kiv send failed");
   check_exit_code(normal, 0, "kiv send (normal) should exit 0; stderr: " + decode(normal.err));
   // Counted from here: the time the send itself took is not the poller's.
-  const auto deadline = std::chrono::steady_clock::now() + kWakeDeadline;
-  if (!ends_successfully_before(poller, deadline)) {
+  const auto sent = std::chrono::steady_clock::now();
+  if (!ends_successfully_before(poller, sent + kWakeDeadline)) {
+    // Taken before the late look: the message shows what had arrived by the
+    // deadline.
+    const std::string seen = output->snapshot();
     // The missed deadline is the failure, whatever becomes of the poller now.
-    poller.end();
-    // Its output is not read to the end: the message shows what had arrived
-    // by the deadline.
+    if (!note_late_end(poller, sent)) poller.end();
     fail("normal send did not wake poll within " + std::to_string(kWakeDeadline.count()) +
-         " s; captured stdout: " + quoted_form(output->snapshot()));
+         " s; captured stdout: " + quoted_form(seen));
   }
 
   // Only now is the whole output in: the poller has ended, and its output with it.
